The locale table knows German only as de_DE. A user whose environment says de_AT, de_CH, de_LI or de_LU finds no entry, so their texts need not match what the program wrote on Windows. Please give Austria, Switzerland, Liechtenstein and Luxembourg the regional values Windows uses for them, including the decimal point in Switzerland and Liechtenstein and the Austrian month names such as "Jänner". Each should also report its own Windows locale id. A bare "de" must keep finding Germany, and de_DE itself must keep its present values.

The table holds one German entry, de_DE with lcid 0x0407. FindWindowsLocale looks for an exact match on the base, and only a name without '_' may match on its language part. A base such as "de_CH" contains '_', so it has to match exactly, and no entry carries that base. The lookup therefore returns nullptr for each German-speaking country except Germany.

The table exists so that texts match what the program wrote on Windows. In locale_info.cpp a found entry supplies the locale id through known->lcid and the item texts through WindowsLocaleItem. When nothing is found, that code probably falls back to what the C library says about the locale. Such values can differ from the Windows ones in date pictures or abbreviations, so the missing entries are a real gap for these users.

The tempting short cut is to let "de_AT" or "de_CH" fall back to the first entry with the same language. I decide against it, because it gives wrong values without any sign of a problem. Switzerland would get a decimal comma where Windows uses a point, and Austria would get "Januar" instead of "Jänner". The same rule would also send an English base without its own entry to en_US and its month-first date "M/d/yyyy". An explicit entry per country keeps the table honest, and a country without an entry still gets nullptr.

So I add four entries: de_AT with 0x0C07, de_CH with 0x0807, de_LI with 0x1407 and de_LU with 0x1007. They use the same date pictures as de_DE, "dd.MM.yyyy" and "dddd, d. MMMM yyyy", the same empty AM/PM texts, the same time flags 1, 1, 0 and the same era "n. Chr.". What differs is the lcid, the decimal separator "." for de_CH and de_LI, and the month names for de_AT. Windows has changed some regional defaults between versions, so the values should still be checked against the Windows version whose output the program has to match.

Writing the German names out five times would invite typing errors that nobody notices. The English entries already solve this with shared arrays such as kEnglishMonthsShort, so I follow that pattern and move the German names out of the de_DE entry into named arrays. The English arrays live in their own header because they are also the fallback for names that a locale does not give. The German ones have no such second role, so they belong in the anonymous namespace next to the table. As the file then names std::array itself, it includes <array> directly rather than relying on another header for it.

Austria needs its own month arrays, but not its own day arrays. Its long January is "Jänner", its short January is "Jän", and its short March is "Mär" where the German array has "Mrz". I write both Austrian month arrays out in full instead of deriving them from the German ones at run time. Three differing cells do not justify code that patches a copy, and the full arrays can be compared with a Windows machine at a glance.

Order matters more than it did before. A bare language finds the first entry whose language part matches, so "de" has five candidates once the new countries are in. I keep de_DE first and put the others directly below it, which means "de" still gives lcid 0x0407. The comment above the table should state this rule, because somebody who later sorts the entries by name would put de_AT first and change the result for "de". The comment above FindWindowsLocale should give the German case next to the English one.

Take "de_CH" as the first example. Today FindWindowsLocale returns nullptr, so there is no entry to read an item from. With its own entry, the lookup returns lcid 0x0807, LOCALE_SDECIMAL gives ".", LOCALE_SSHORTDATE gives "dd.MM.yyyy", and LOCALE_SMONTHNAME1 gives "Januar" from the shared German array.

Take "de_AT" as the second example. Today it also returns nullptr. With its own entry, the lookup returns lcid 0x0C07, LOCALE_SDECIMAL gives ",", LOCALE_SMONTHNAME1 gives "Jänner" and LOCALE_SABBREVMONTHNAME1 gives "Jän". For "de_DE", LOCALE_SMONTHNAME1 gives "Januar" both before and after, because the array holds the same twelve strings that the entry spells out today.

One effect reaches beyond the texts. GetThreadLocale is documented as the language id of the environment's locale, so for these four bases it should now report the country's own id. The low ten bits of all five German ids are 7, so code that looks only at the primary language still sees German. Code that compares the whole id with 0x0407 would treat Austria as something else, and I still have to check whether the program contains such a comparison.

The copying is cheap and already familiar here. WindowsLocale holds its names as std::array<const char*, N>, so initialising a field from a named constexpr array copies twelve or seven pointers into the entry and no text. The string literals live for the whole program. The struct and both function signatures stay as they are, so callers compile without any change.

A test should pin down the lcid for each of the four new bases, the "." decimal for de_CH and de_LI, and the "," decimal for de_AT and de_LU. It should check "Jänner", "Jän" and "Mär" for Austria, with "Januar" and "Mrz" for Germany and Switzerland beside them, so that mixed-up arrays show. It should also confirm that "de" still returns the de_DE entry and that "de_BE" still returns nullptr. The last check guards the decision not to guess a country from its language.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of regional values per locale and answers LCTYPE queries from it.
  * FindWindowsLocale maps a POSIX base such as "cs_CZ" or a bare language to a table entry.
+ * German and English have several entries, one per country; the bare language finds the first.
  * WindowsLocaleItem then reads one item from that entry, with the calendar type passed in by the
  * caller rather than stored in the table. Texts are returned as copies in std::string.
  */
 #include "merivan/platform/locale/windows_locales.h"
+
+#include <array>
 
 #include "merivan/platform/locale/english_names.h"
 
@@ -12,9 +15,31 @@
 
 namespace {
 
+// German month and day names, shared by the entries of the German-speaking countries.
+constexpr std::array<const char*, 12> kGermanMonthsShort = {
+    "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+constexpr std::array<const char*, 12> kGermanMonthsLong = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// Sunday first.
+constexpr std::array<const char*, 7> kGermanDaysShort = {"So", "Mo", "Di", "Mi",
+                                                         "Do", "Fr", "Sa"};
+constexpr std::array<const char*, 7> kGermanDaysLong = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// Austria has its own January, and it abbreviates March differently. Its day names are the
+// German ones.
+constexpr std::array<const char*, 12> kAustrianMonthsShort = {
+    "Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+constexpr std::array<const char*, 12> kAustrianMonthsLong = {
+    "Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
 // Each entry's values follow WindowsLocale's field order: base, lcid, separators, the two date
 // pictures, AM/PM, the three time flags, era, then the month and day names. The English entries
-// share the name arrays.
+// share the name arrays, and so do the German ones, except for the Austrian months.
+// A bare language finds the first entry of that language, so de_DE and en_US have to stay above
+// the other countries of their language.
 const WindowsLocale kLocales[] = {
     {"cs_CZ", 0x0405, ",", ".", ":", "d.M.yyyy", "d. MMMM yyyy", "dop.", "odp.", 1, 0, 0, "n. l.",
      {"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj", "lis", "pro"},
@@ -43,12 +68,16 @@
      {"V", "H", "K", "Sze", "Cs", "P", "Szo"},
      {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"}},
     {"de_DE", 0x0407, ",", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "", "", 1, 1, 0,
-     "n. Chr.",
-     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-      "Oktober", "November", "Dezember"},
-     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+     "n. Chr.", kGermanMonthsShort, kGermanMonthsLong, kGermanDaysShort, kGermanDaysLong},
+    {"de_AT", 0x0C07, ",", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "", "", 1, 1, 0,
+     "n. Chr.", kAustrianMonthsShort, kAustrianMonthsLong, kGermanDaysShort, kGermanDaysLong},
+    // Switzerland and Liechtenstein write a decimal point, unlike the other German entries.
+    {"de_CH", 0x0807, ".", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "", "", 1, 1, 0,
+     "n. Chr.", kGermanMonthsShort, kGermanMonthsLong, kGermanDaysShort, kGermanDaysLong},
+    {"de_LI", 0x1407, ".", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "", "", 1, 1, 0,
+     "n. Chr.", kGermanMonthsShort, kGermanMonthsLong, kGermanDaysShort, kGermanDaysLong},
+    {"de_LU", 0x1007, ",", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "", "", 1, 1, 0,
+     "n. Chr.", kGermanMonthsShort, kGermanMonthsLong, kGermanDaysShort, kGermanDaysLong},
     {"en_US", 0x0409, ".", "/", ":", "M/d/yyyy", "dddd, MMMM d, yyyy", "AM", "PM", 0, 0, 0,
      "A.D.", kEnglishMonthsShort,
      kEnglishMonthsLong, kEnglishDaysShort, kEnglishDaysLong},
@@ -59,8 +88,10 @@
 }  // namespace
 
 // Each entry is checked in table order for an exact match first, then, for a name without '_', for
-// a matching language part. So "en" finds en_US because it comes before en_GB, and "fr" finds
-// nothing.
+// a matching language part. So "en" finds en_US because it comes before en_GB, "de" finds de_DE
+// because it comes before the other German entries, and "fr" finds nothing. A name with '_' needs
+// an entry of its own: "de_BE" finds nothing rather than de_DE, because countries that share a
+// language can differ in separators, dates and even month names.
 const WindowsLocale* FindWindowsLocale(std::string_view base) {
   const bool bareLanguage = base.find('_') == std::string_view::npos;
   for (const auto& locale : kLocales) {
